The sized blob benchmark measures one case: the AES-128 key is built and expanded again for each name, on our side and on OpenSSL's. The sized stream operations also accept a finished key schedule, which the archive's key holder keeps, and that case has no figure at all. For short names the key set-up may be much of the time, so the present ratio cannot tell whether the blob work itself is fast. Please also measure encryption and decryption with the key prepared beforehand on both sides, and print the ratio without a target. Existing contenders, ratio names and targets stay.

The sized blob group has two contenders per direction. Ours hands the password to EncryptSizedStream or DecryptSizedStream, and the OpenSSL one builds the key with opensslKey and then calls OpenSslEcb::run, which does an init with the key before its single update. Both sides therefore pay for a full key set-up on each name, and the printed nanoseconds per name contain it.

That is a fair comparison, but it covers only one of the two ways to call the sized operations. AES.h also declares overloads that take a TAESEncryptSchedule or a TAESDecryptSchedule, with the remark that ArchiveKeys holds such schedules. Code that goes through ArchiveKeys probably expands the key once and then handles many names, so the present figures say little about it.

The distortion is largest for short names. A name of 8 bytes is padded to 16, which is a single AES block, while AES-128 needs 11 round keys before that block can be ciphered. At 544 bytes there are 34 blocks to set against the same expansion. The printed figure is an average over all these lengths, so nobody can read from it how much is set-up and how much is blob work.

An invented example shows the risk. Say OpenSSL takes 300 ns per name, of which 250 ns are key set-up, and ours takes 100 ns, of which 40 ns are key set-up. The group now prints a ratio of 300 / 100 = 3.00 and meets its target of 1.0. Without the key set-up, the same numbers are 50 ns against 60 ns, a ratio of 0.83, so ours is the slower one there. The present output cannot reveal that; a second ratio can.

I could add just our schedule overloads and divide the existing OpenSSL time by them. That would compare a call without key set-up to one with it, and the ratio would flatter us for a reason unrelated to the blob code. The counterpart has to be OpenSSL with its key set once as well, so OpenSslEcb needs a way to separate the init from the update.

I add setKey and update to the class and leave run as it is, because run is what the existing contenders time. setKey calls EVP_CipherInit_ex2 with the direction and then switches padding off, just as run does after its own init. update makes one EVP_CipherUpdate call and requires that written equals n. Since ECB chains nothing between blocks and the buffers are whole blocks without padding, one update leaves nothing behind that the next one would have to clear.

The prepared OpenSSL key needs contexts of its own. The contenders are sampled in turn, so a run on a shared context would set the key again between two samples, and a decrypting run would also leave the context in the wrong direction. I therefore make keyedEncrypt and keyedDecrypt beside the existing openssl object, and only setKey and update are ever called on them. Their key comes from opensslKey, so it stays independent of our key code, while our schedules come from MakeNameKey, which KeyRules.h describes as the sized-blob rule at 16 bytes.

On the OpenSSL side, both cases must do the same padding and write the same length prefix. For encryption I give opensslEncrypt a third parameter that selects the prepared context, and the key is built only in the branch that uses run. That leaves one predictable branch in each call, which is negligible beside an OpenSSL update. The alternative, a second copy of the padding code, could drift away from the first. For decryption the shared part is only the loop that reads the length, so the new contender simply repeats it.

The new cases need the same kind of check before timing that the existing encryption gets. For each name, the blob from the prepared OpenSSL context and the one from our schedule overload are both compared with the blob made from the password, over the length and the ciphertext. If either differs, the program stops with an error. For the 8-byte name each of them must give 24 bytes, 8 for the length and 16 of ciphertext, and for the 544-byte name 552 bytes. This check comes after the existing one, so a wrong key rule on the OpenSSL side is still reported with the present message.

The check covers encryption only. The new decryption contenders read the blobs that have just been confirmed, and OpenSslEcb::update throws when the number of bytes written is wrong, but their plaintext is not compared with the names. The loop that compares blobs does not do that for the existing decryption contenders either, so I keep to that level here. Anyone who wants more could pin down that decrypting each blob with a prepared key gives back the name it was made from.

Position matters in the contender lists. The ratio line divides entry 1 by entry 0, so the new contenders go to the end as entries 2 and 3, and the existing ratio still uses the same pair. The print loop runs over the whole list, so the additional lines appear without any change to it. For each direction the group then prints four lines of nanoseconds per name instead of two, and two ratios instead of one.

The new ratio takes the existing name with _ready_key appended, so sized_blob_encrypt and sized_blob_decrypt keep their names and their target of 1.0. I pass -1 as the target, which printRatio shows as "target none", because there is no basis yet for demanding a particular value. The comments above OpenSslEcb and above the group say that each buffer or name gets its own init, so both have to mention the second case too.

@@ -63,7 +63,8 @@
 };
 
 // OpenSSL the way a careful caller uses it: cipher fetched and context made once, then an
-// init with the key and one update per buffer.
+// init with the key and one update per buffer (run), or one init for many buffers (setKey,
+// then update).
 class OpenSslEcb {
 public:
     explicit OpenSslEcb(const char *cipherName)
@@ -90,6 +91,24 @@
                                       && EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0)
                                       && EVP_DecryptUpdate(m_ctx.get(), out, &written, in, static_cast<int>(n));
         if (!ok || written != static_cast<int>(n))
+            throw std::runtime_error("OpenSSL failed");
+    }
+
+    // Sets the key and the direction for the update() calls that follow. A run() on the same
+    // object replaces both, so a key that is to last needs an object of its own.
+    void setKey(bool encrypt, const uint8_t *key)
+    {
+        if (!EVP_CipherInit_ex2(m_ctx.get(), m_cipher.get(), key, nullptr, encrypt ? 1 : 0, nullptr)
+            || !EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0))
+            throw std::runtime_error("OpenSSL failed");
+    }
+
+    // One buffer under the key of setKey(), with the same rule for n as in run(). ECB carries
+    // nothing over from one buffer to the next, so no init is needed in between.
+    void update(const uint8_t *in, uint8_t *out, size_t n)
+    {
+        int written = 0;
+        if (!EVP_CipherUpdate(m_ctx.get(), out, &written, in, static_cast<int>(n)) || written != static_cast<int>(n))
             throw std::runtime_error("OpenSSL failed");
     }
 
@@ -210,6 +229,8 @@
 // AES-128 sized blobs of node names, 8 to 544 bytes, one call per name. Ours goes through
 // EncryptSizedStream / DecryptSizedStream with fresh memory streams, as the archive does per
 // name; OpenSSL builds the same key, pads the name into a buffer and runs init + update.
+// Both are measured again with the key prepared before timing: ours through the overloads
+// that take a schedule, OpenSSL with one init for all the names.
 void sizedBlobs()
 {
     const std::u16string password = u"name-password";
@@ -233,9 +254,16 @@
         for (size_t i = 0; i < bytes; ++i)
             key[i] = static_cast<uint8_t>(i % 2 == 0 ? password[i / 2] & 0xFF : password[i / 2] >> 8);
     };
-    auto opensslEncrypt = [&](const std::vector<uint8_t> &name, uint8_t *blob) {
-        uint8_t key[16];
-        opensslKey(key);
+    // The same key prepared once, outside the timed calls. The two contexts are separate from
+    // `openssl`, where each run() sets key and direction again.
+    const TAESEncryptSchedule encryptSchedule = ExpandAesEncryptKey(MakeNameKey(password));
+    const TAESDecryptSchedule decryptSchedule = ExpandAesDecryptKey(MakeNameKey(password));
+    uint8_t readyKey[16];
+    opensslKey(readyKey);
+    OpenSslEcb keyedEncrypt("AES-128-ECB"), keyedDecrypt("AES-128-ECB");
+    keyedEncrypt.setKey(true, readyKey);
+    keyedDecrypt.setKey(false, readyKey);
+    auto opensslEncrypt = [&](const std::vector<uint8_t> &name, uint8_t *blob, bool ready) {
         alignas(16) uint8_t padded[544];
         // Rounds up to whole blocks: 8 becomes 16, 24 becomes 32, and 544 stays 544, so the buffer
         // above fits the longest name. A longer name needs a larger buffer here and in blob and
@@ -247,16 +275,27 @@
         // tell the name from the zeros after it.
         for (int i = 0; i < 8; ++i)
             blob[i] = static_cast<uint8_t>(uint64_t(n) >> (8 * i));
-        openssl.run(true, key, padded, blob + 8, paddedSize);
+        if (ready) {
+            keyedEncrypt.update(padded, blob + 8, paddedSize);
+        } else {
+            uint8_t key[16];
+            opensslKey(key);
+            openssl.run(true, key, padded, blob + 8, paddedSize);
+        }
     };
     // Room for the length and the longest name. The timed OpenSSL encryption writes into it again.
     uint8_t blob[8 + 544];
     for (size_t i = 0; i < names.size(); ++i) {
-        opensslEncrypt(names[i], blob);
-        // Checked before timing, over length and ciphertext, so both contenders are known to do
+        opensslEncrypt(names[i], blob, false);
+        // Checked before timing, over length and ciphertext, so all contenders are known to do
         // the same work.
         if (std::memcmp(blob, blobs[i].data(), blobs[i].size()) != 0)
             throw std::runtime_error("OpenSSL and arkelo disagree on a sized blob");
+        opensslEncrypt(names[i], blob, true);
+        MemoryStream source(names[i]), dest;
+        EncryptSizedStream(source, dest, encryptSchedule);
+        if (std::memcmp(blob, blobs[i].data(), blobs[i].size()) != 0 || dest.bytes() != blobs[i])
+            throw std::runtime_error("A prepared key gives a different sized blob");
     }
 
     std::vector<Contender> encrypt = {
@@ -273,7 +312,22 @@
         {"OpenSSL EVP aes-128-ecb",
          [&] {
              for (const auto &name : names) {
-                 opensslEncrypt(name, blob);
+                 opensslEncrypt(name, blob, false);
+                 keep(blob[8]);
+             }
+         }},
+        {"arkelo, ready schedule",
+         [&] {
+             for (const auto &name : names) {
+                 MemoryStream source(name), dest;
+                 EncryptSizedStream(source, dest, encryptSchedule);
+                 keep(dest.bytes()[8]);
+             }
+         }},
+        {"OpenSSL EVP, key set once",
+         [&] {
+             for (const auto &name : names) {
+                 opensslEncrypt(name, blob, true);
                  keep(blob[8]);
              }
          }},
@@ -303,6 +357,25 @@
                  keep(plain[length - 1]);
              }
          }},
+        {"arkelo, ready schedule",
+         [&] {
+             for (const auto &b : blobs) {
+                 MemoryStream source(b), dest;
+                 DecryptSizedStream(source, dest, decryptSchedule);
+                 keep(dest.bytes()[0]);
+             }
+         }},
+        {"OpenSSL EVP, key set once",
+         [&] {
+             uint8_t plain[544];
+             for (const auto &b : blobs) {
+                 uint64_t length = 0;
+                 for (int i = 0; i < 8; ++i)
+                     length |= uint64_t(b[i]) << (8 * i);
+                 keyedDecrypt.update(b.data() + 8, plain, b.size() - 8);
+                 keep(plain[length - 1]);
+             }
+         }},
     };
     measure(encrypt);
     measure(decrypt);
@@ -315,6 +388,8 @@
         for (const Contender &c : *set)
             std::printf("  %-28s %8.0f ns per name\n", c.name.c_str(), c.nsPerCall / calls);
         printRatio(std::string("sized_blob_") + (enc ? "encrypt" : "decrypt"), (*set)[1].nsPerCall / (*set)[0].nsPerCall, 1.0);
+        printRatio(std::string("sized_blob_") + (enc ? "encrypt" : "decrypt") + "_ready_key",
+                   (*set)[3].nsPerCall / (*set)[2].nsPerCall, -1);
     }
 }
 
